When AssignTexture has to create shaders, it builds them field by field and then counts the new texture uses by hand, in separate calls that must match the slots just added. Anyone who adds or drops a slot there can unbalance the use counts without noticing, and a record could then lose its pictures too early or keep them forever. A shader that an assignment adds to a tile should always bring exactly the uses of its own slots. The assignment should also read as its four short steps. Shader order, names, slot values, use counts and returned rectangles must stay as they are.

AssignTexture tries four things in turn: a shader that already has the texture, a shader or pair that no patch uses, a new "TexDiff" at the end, and a new "DetailTerrain" and "AlphaTerrain" pair. The first two are short. The last two carry the weight, because they spell out every slot and every uv calc in the middle of the function. They then do the use counting as a separate matter.

That counting is what I want to fix. In the "TexDiff" branch, one CountSlotUse call follows the push_back and stands for the one slot made a few lines earlier. In the pair branch, three calls follow the two InsertShader calls: record, microtex, record. A comment has to explain that three slots were added and that the record is therefore counted twice. Nothing connects those calls to the slots except the reader's arithmetic.

The counts matter beyond this function. By the rules of the texture records, a loaded tile holds one use for every slot, and a record that reaches 0 releases its pictures. If someone gave "AlphaTerrain" a second slot and forgot a fourth call, the count would be one short. A later unload could then bring it to 0 while a slot still names the record. One call too many would keep the pictures in memory for good. Neither mistake would show at the place where it was made.

The slots themselves already hold the information. Each TextureSlot has its record pointer, so the shader that joins the tile says exactly which uses it brings. I therefore count at the moment of joining: CountShaderUses walks the shader's slots and calls CountSlotUse for each slot's record. InsertShader calls it before it moves the shader into the tile, since the slots are gone from the parameter after the move.

Counting before the insertion instead of after it makes no difference to the totals. The calls only add uses, so their order does not matter, and nothing between them reads a count. As its declaration describes it, CountSlotUse counts only while the tile is loaded, and I leave that rule where it is. An unloaded tile therefore still gains no uses from a new shader.

The "TexDiff" branch uses push_back rather than InsertShader, and I keep that distinction with a small AppendShader. Calling InsertShader with the shader count as the position looks tempting, because it would save a function. However, InsertShader also raises every shaderIndex at or above the position. For a patch whose index lies past the last shader, that would be a different result from today's, and this work is not meant to change results. AppendShader shifts nothing and answers the new shader's index.

All three new shaders begin alike: a name, a first slot with the record's name and the values 1 and 0, and a first uv calc of 1, 0, 0, 0. MakeMainShader builds that common part. "TexDiff" and "AlphaTerrain" are then complete as they come back, and "DetailTerrain" only adds its microtex slot and its second calc, which ends in the bits of 32.0f. The differences between the shaders become visible instead of being buried in repeated lines.

The pair goes into InsertShaderPair, together with the comments on the two halves and on the odd shader that stays last. The position arithmetic is delicate, so I keep it literally. Half the count is taken before anything is inserted, the detail shader goes in at h, and the alpha shader goes in at 2 * h + 1, because the first insertion has already moved the old second half up by one. The function answers h, the index that a patch has to refer to.

Take a loaded standard tile with 6 shaders where no earlier step applies, a record whose useCount is 0, and a microtex.ace record that is present in the texture list with a count of 4. Today the detail shader lands at 3, the old shaders 3 to 5 move to 4 to 6, and alpha lands at 7. The three explicit calls then leave the record at 2 and microtex at 5. With the new code the positions are the same. Inserting detail counts the record once and microtex once, and inserting alpha counts the record again, so the totals are also 2 and 5.

The fallback deserves the same check. When FindTexture answers null for "microtex.ace", the detail slot points at the assigned record, while its file name still says microtex.ace. In the same example the record ends at 3 today, because the middle call counts it too. Since CountShaderUses follows the record pointer and not the file name, it also reaches 3. I leave the lookup and the fallback in AssignTexture, because the texture list belongs to parts_ and the helpers should need only the tile and the records.

On a tile that is not standard and has 2 shaders, neither of them usable, today's code appends "TexDiff" and sets the patch to g, which is 2. AppendShader reads the same number from ShaderCount before its push_back and returns it. If the tile is loaded, the record gains one use in both versions. Those indices are the ones before DropUnusedShaders runs, which presumably renumbers the patches if it removes anything.

Each of the four steps also ends with the same two statements: it sets patch.shaderIndex and returns finish(). I let finish take the shader index and do the assignment itself, before DropUnusedShaders. That order is essential, because the tidy-up has to see the patch on its new shader; otherwise it could probably drop the very shader just made. With the assignment inside finish, a step cannot forget it or put it in the wrong place.

I considered splitting the first two searches into functions of their own as well. They add no slots, though: the first only compares records, and the second repoints existing slots through PointSlotAt, which already takes care of both the new and the old record. Moving them would make the work larger without making the counts any safer. Only their last lines change, to hand the index to finish. The helpers stay in the unnamed namespace, so no caller has to know about them.

A test should pin the totals rather than the helpers. On a loaded standard tile that needs a new pair, I would check the record's and microtex's counts, the shader at h and its partner, and the slot and calc values. The same case without a microtex record should give the record three uses, and an unloaded tile should give none. A tile of the other kind should gain one "TexDiff" and one use. The useful general check is that, for a loaded tile, the growth of each count equals the number of new slots pointing at that record.

@@ -114,6 +114,16 @@
     return calc;
 }
 
+// A shader with `record` as its main texture: the first slot and the first uv calc, which are the
+// same in every shader an assignment makes.
+TerrainShader MakeMainShader(const std::string& name, CTextureRecord& record) {
+    TerrainShader shader;
+    shader.name = TerrainString::FromUtf8(name);
+    shader.slots.push_back(MakeSlot(record.name, 1, 0, &record));
+    shader.uvCalcs.push_back(MakeUvCalc(1, 0, 0, 0));
+    return shader;
+}
+
 // The uv calc holds raw 32-bit words, so the float's bit pattern is copied unchanged rather than
 // converted.
 std::uint32_t FloatBits(float f) {
@@ -122,12 +132,44 @@
     return u;
 }
 
+// A shader that joins the tile brings one use for each of its slots. The two functions below call
+// this, so whoever builds a shader has no uses to count.
+void CountShaderUses(const CTerrainTile& tile, const TerrainShader& shader) {
+    for (const TextureSlot& slot : shader.slots) CountSlotUse(tile, slot.record);
+}
+
+// Adds a shader after the last one and answers its index.
+int AppendShader(CTerrainTile& tile, TerrainShader shader) {
+    const int at = tile.ShaderCount();
+    CountShaderUses(tile, shader);
+    tile.shaders.push_back(std::move(shader));
+    return at;
+}
+
 // Inserts a shader at `at`, keeping every patch on the shader it referred to.
 void InsertShader(CTerrainTile& tile, int at, TerrainShader shader) {
+    CountShaderUses(tile, shader);
     tile.shaders.insert(tile.shaders.begin() + at, std::move(shader));
     // Example: inserting at 2 moves a patch on shader 3 to 4 and leaves a patch on shader 1 alone.
     for (TerrainPatch& p : tile.patches)
         if (p.shaderIndex >= at) ++p.shaderIndex;
+}
+
+// Adds a standard tile's pair for a new texture: "DetailTerrain" closes the first half and
+// "AlphaTerrain" the second, so shader i still pairs with shader i + half the count. (A file with
+// an odd count keeps its odd shader last, outside both halves.) Answers the index of the detail
+// shader, the one that patches refer to.
+int InsertShaderPair(CTerrainTile& tile, CTextureRecord& record, CTextureRecord& microtex) {
+    const int h = tile.ShaderCount() / 2;
+    TerrainShader detail = MakeMainShader("DetailTerrain", record);
+    detail.slots.push_back(MakeSlot("microtex.ace", 1, 1, &microtex));
+    detail.uvCalcs.push_back(MakeUvCalc(2, 0, 1, FloatBits(32.0f)));
+    // Alpha goes at 2h + 1 because the detail insert shifts the old second half up by one.
+    // Example: with 6 shaders, detail lands at 3, the old 3..5 move to 4..6, and alpha lands at 7.
+    // The new half is 4, so 3 pairs with 7.
+    InsertShader(tile, h, std::move(detail));
+    InsertShader(tile, 2 * h + 1, MakeMainShader("AlphaTerrain", record));
+    return h;
 }
 
 // Rotation is folded back once it passes π + 0.1 either way, by one full turn (2π as a float).
@@ -183,7 +225,10 @@
     // first half. Other tiles let a patch use any shader. Example: with 6 shaders, h is 3, patches
     // use 0..2, and the partners are 3..5.
     const int patchShaders = standard ? h : g;
-    auto finish = [&] {
+    // Every step below ends here with the shader it found or made. The patch moves to it first, so
+    // that the shader counts as used when the unused ones are dropped.
+    auto finish = [&](int shader) {
+        patch.shaderIndex = shader;
         tile.DropUnusedShaders();
         tile.modified = true;
         parts_.setModified(true);
@@ -193,10 +238,7 @@
     // 1. A shader that already has the texture.
     for (int i = 0; i < patchShaders; ++i) {
         const TerrainShader& s = tile.shaders[std::size_t(i)];
-        if (!s.slots.empty() && s.slots[0].record == record) {
-            patch.shaderIndex = i;
-            return finish();
-        }
+        if (!s.slots.empty() && s.slots[0].record == record) return finish(i);
     }
     // 2. A shader (pair) that no patch uses takes the texture.
     for (int i = 0; i < patchShaders; ++i) {
@@ -208,50 +250,15 @@
         if (standard && tile.shaders[std::size_t(partner)].slots.empty()) continue;
         PointSlotAt(tile, s.slots[0], *record);
         if (standard) PointSlotAt(tile, tile.shaders[std::size_t(partner)].slots[0], *record);
-        patch.shaderIndex = i;
-        return finish();
+        return finish(i);
     }
-    if (!standard) {
-        // 3. A new "TexDiff" at the end.
-        TerrainShader s;
-        s.name = TerrainString::FromUtf8("TexDiff");
-        s.slots.push_back(MakeSlot(record->name, 1, 0, record));
-        s.uvCalcs.push_back(MakeUvCalc(1, 0, 0, 0));
-        tile.shaders.push_back(std::move(s));
-        CountSlotUse(tile, record);
-        // The new shader sits at the old count, g.
-        patch.shaderIndex = g;
-        return finish();
-    }
-    // 4. A new pair: "DetailTerrain" closes the first half and "AlphaTerrain" the second,
-    // so shader i still pairs with shader i + half the count. (A file with an odd count
-    // keeps its odd shader last, outside both halves.)
+    // 3. A new "TexDiff" at the end.
+    if (!standard) return finish(AppendShader(tile, MakeMainShader("TexDiff", *record)));
+    // 4. A new pair. Without a loaded microtex.ace, its detail slot points at the assigned record,
+    // though the slot's file name still says microtex.ace.
     CTextureRecord* microtex = parts_.textures.FindTexture("microtex.ace");
-    // Without a loaded microtex.ace, the detail slot points at the assigned record, though its
-    // file name still says microtex.ace.
     if (microtex == nullptr) microtex = record;
-    TerrainShader detail;
-    detail.name = TerrainString::FromUtf8("DetailTerrain");
-    detail.slots.push_back(MakeSlot(record->name, 1, 0, record));
-    detail.slots.push_back(MakeSlot("microtex.ace", 1, 1, microtex));
-    detail.uvCalcs.push_back(MakeUvCalc(1, 0, 0, 0));
-    detail.uvCalcs.push_back(MakeUvCalc(2, 0, 1, FloatBits(32.0f)));
-    TerrainShader alpha;
-    alpha.name = TerrainString::FromUtf8("AlphaTerrain");
-    alpha.slots.push_back(MakeSlot(record->name, 1, 0, record));
-    alpha.uvCalcs.push_back(MakeUvCalc(1, 0, 0, 0));
-    // The detail shader goes to the end of the first half. Alpha goes at 2h + 1 because this
-    // insert shifts the old second half up by one. Example: with 6 shaders, detail lands at 3, the
-    // old 3..5 move to 4..6, and alpha lands at 7. The new half is 4, so 3 pairs with 7.
-    InsertShader(tile, h, std::move(detail));
-    InsertShader(tile, 2 * h + 1, std::move(alpha));
-    // Three slots were added: two name the record and one names microtex, so the record is counted
-    // twice.
-    CountSlotUse(tile, record);
-    CountSlotUse(tile, microtex);
-    CountSlotUse(tile, record);
-    patch.shaderIndex = h;
-    return finish();
+    return finish(InsertShaderPair(tile, *record, *microtex));
 }
 
 DRect CRouteEditOps::AssignSelected(CTextureRecord* record, int distantStyle) {
